The "Choose Style" step is awkward to use from the keyboard. The cards stand in a grid, but Up and Down on a focused card only step to its neighbour in Tab order, and at either end the arrow keys leave the grid. When the cards are made anew, the focused card disappears and the focus goes with it.

Arrow keys should move the focus by rows and columns, and Home and End should reach the first and last card. The focus should stay in the grid at its edges, with the page scrolling along. A focused card's focus should survive a rebuild. Tab and clicking stay as they are.

The cards are created in rebuild() as plain TemplateCard objects. A TemplateCard is a TileButton, which is a QAbstractButton without a button group, so the arrow keys get Qt's default handling. That handling goes to the next or previous widget in the focus chain. It knows nothing of columns, so Down does the same as Right, and from the last card it walks out of the grid to whatever comes next in the window.

The second problem is at the top of rebuild(). It calls qDeleteAll(m_cards), clears both lists and creates new cards, and nothing in between records which card had the focus. Once the focused widget is destroyed, Qt clears the focus or passes it on, and the new card for the same template never gets it back. The class also rebuilds when the user's templates change, so this can happen while somebody is moving through the cards.

For the keys I need the card's index, the number of cards and the current column count. The step already offers cards() and columnCount() publicly, so a card that holds a reference to its step can work out the target itself. I put a small subclass of TemplateCard, StyleCard, in the anonymous namespace and override keyPressEvent there. It needs no Q_OBJECT because it adds no signals, slots or properties.

An event filter would also work, but the step has no member for one, so rebuild() would have to look the filter up or create it each time. Overriding keyPressEvent in TemplateCard would be worse, because a card by itself does not know the shape of the gallery it stands in. A QButtonGroup would get geometry-based arrow movement from Qt, but it brings exclusivity semantics and gives me neither Home and End nor control at the edges.

The index arithmetic goes into a free function, indexAfterKey, which returns no value for a key that does not concern it. Home gives 0 and End gives the last index. Up subtracts the column count when there is a row above and otherwise returns the same index. Left and Right change the index by one and are clamped at both ends, so they also carry on from the end of one row to the start of the next. This relies on arrange() filling the grid row by row in list order, which is probably so, since cardIDs() is documented as being in the grid's order.

Down needs more care because the last row can be short. Take 8 cards in 3 columns, with the focus at index 1. Today Down goes to the next widget in the chain, normally the card at index 2, one place to the right. With the new code it gives 1 + 3 = 4, the card directly below. From index 5, 5 + 3 = 8 is past the end, so qMin picks 7, the last card, which is in the row below.

From index 6 in the same grid, the card is already in the last row, because 6 / 3 and 7 / 3 are both 2. The function therefore returns 6 and the focus stays. Without that comparison, qMin would turn Down into a step sideways to 7. Today, Down at index 7 moves on to the next widget after the cards, while now it stays at 7. That is a deliberate difference, and Tab remains the way out of the grid.

Division by the column count is safe. The comment in rebuild() says that columnsFor() returns at least 1, and although m_columns is set to 0 there, arrange() is called straight after. No key event can be delivered between those two statements, so a card never sees 0 columns.

In a right-to-left layout the grid is mirrored, so the next card stands to the left. I compare the key with isRightToLeft() so that Left moves forward there, which Qt's default handling also takes into account. Modifiers matter as well: macOS reports arrow keys with KeypadModifier, so that one is allowed, while any combination with Shift, Control, Alt or Meta goes to TemplateCard::keyPressEvent. Space and every other key also take that route, so activating a card works as before.

Moving the focus with setFocus() has one drawback compared with the Tab route. QScrollArea follows the focus only inside its own focusNextPrevChild(), not when a descendant receives setFocus() directly. If the step sits in a scrolling page, which is probably the case, Down could focus a card below the visible part. So I walk up the parents and call ensureWidgetVisible() on each QScrollArea, with one kSpacing as the vertical margin. When there is none, the loop does nothing.

For the rebuild I record the focused card's index and its template id before qDeleteAll. I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive, although the window still remembers which widget gets the focus back. If no card is the window's focus widget, focusedIndex returns -1 and rebuild() returns without touching the focus, so a rebuild never takes the focus from another control. The first call from the constructor has no cards and takes the same path.

After arrange() I look the id up in the new m_ids, since a newly saved template can shift the positions. Suppose the focused user template stands at index 6 and a newer one is placed before it: its id is now found at 7, and that card gets the focus. If the focused template has been removed, I fall back to the old index, limited to the last card. The built-in templates come first in every rebuild, so the list is not empty. If two templates carried the same id, the first would win, which is acceptable for a focus position.

There is one trap in the restore. A widget added to a layout whose parent is already visible is shown by a queued call, so the new card is still hidden when arrange() returns. I call show() on the card before setFocus(), so that the focus goes to a widget that can hold it. The other cards still appear through the layout as they do now. I do not scroll at this point, because the rows have no final heights until all the cards are shown.

A test should send key events to cards in a step wide enough for 3 columns and check which of cards() has the focus: Down from 1, Down into a short last row, Down within the last row, Up in the first row, Home and End, and Left in a right-to-left layout. Another should focus a user template's card, save a newer template and expect the focus on the card with the same id. A third should remove the focused template and expect the focus at the old or last position. It is also worth checking that a rebuild leaves the focus alone when it is outside the grid.

@@ -4,6 +4,8 @@
  * change is compared with these, and either rebuilds the cards or just moves the current mark.
  * arrange() places the cards and skips the work while the column count stays the same. m_cards and
  * m_ids are filled in step, so an index means the same card in both.
+ * The arrow keys, Home and End move the focus from card to card by the grid's rows and columns, and
+ * rebuild() hands the focus over from the old cards to the new ones.
  */
 #include "Features/QuickCreate/QuickCreateStyleStep.h"
 
@@ -15,7 +17,9 @@
 #include "Platform/Localization.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vantle {
@@ -31,6 +35,76 @@
         return std::nullopt;
     return project.assets.value(kAppIcon);
 }
+
+// The card a key moves the focus to from the card at `index`, or none for a key that moves nothing.
+// At an edge of the grid the answer is `index` itself, so the focus stays where it is.
+std::optional<qsizetype> indexAfterKey(int key, qsizetype index, qsizetype count, int columns,
+                                       bool rightToLeft) {
+    const qsizetype last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // A right-to-left layout mirrors the grid: the next card stands to the left.
+        if ((key == Qt::Key_Right) != rightToLeft)
+            return qMin(index + 1, last);
+        return index > 0 ? index - 1 : index;
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        // A short last row may have no card straight below; its last card is the nearest then.
+        if (index / columns == last / columns)
+            return index;
+        return qMin(index + columns, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index of the card that is its window's focus widget, or -1. An inactive window still has one:
+// the widget that gets the focus back with the window.
+qsizetype focusedIndex(const QList<TemplateCard*>& cards) {
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards[i]->window()->focusWidget() == cards[i])
+            return i;
+    }
+    return -1;
+}
+
+// A card that knows the step it stands in, so its keys can follow the grid.
+class StyleCard : public TemplateCard {
+public:
+    StyleCard(const QuickCreateStyleStep& step, const DesignTemplate& designTemplate,
+              const std::optional<QByteArray>& icon, const std::optional<AppReference>& app, bool isCurrent,
+              QWidget* parent)
+        : TemplateCard(designTemplate, icon, app, isCurrent, parent), m_step(step) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // macOS reports the arrow keys with the keypad modifier; any other modifier is not ours.
+        const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        const QList<TemplateCard*>& cards = m_step.cards();
+        std::optional<qsizetype> target;
+        if (plain)
+            target = indexAfterKey(event->key(), cards.indexOf(this), cards.size(), m_step.columnCount(),
+                                   isRightToLeft());
+        if (!target)
+            return TemplateCard::keyPressEvent(event);
+        TemplateCard* card = cards[*target];
+        card->setFocus(Qt::TabFocusReason);
+        // A scroll area follows the Tab key by itself, but not a call of setFocus().
+        for (QWidget* outer = card->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer))
+                area->ensureWidgetVisible(card, 0, QuickCreateStyleStep::kSpacing);
+        }
+    }
+
+private:
+    const QuickCreateStyleStep& m_step;
+};
 
 } // namespace
 
@@ -68,6 +142,9 @@
 }
 
 void QuickCreateStyleStep::rebuild() {
+    // The focus goes with the card that has it, so its place is noted before the cards are deleted.
+    const qsizetype focusedBefore = focusedIndex(m_cards);
+    const QString focusedID = m_ids.value(focusedBefore);
     qDeleteAll(m_cards);
     m_cards.clear();
     m_ids.clear();
@@ -78,8 +155,8 @@
     QList<DesignTemplate> templates = DesignTemplate::builtIn();
     templates += m_templates.userTemplates();
     for (const DesignTemplate& designTemplate : templates) {
-        auto* card = new TemplateCard(designTemplate, m_previewIcon, m_previewApp,
-                                      project.templateID == designTemplate.id, m_grid);
+        TemplateCard* card = new StyleCard(*this, designTemplate, m_previewIcon, m_previewApp,
+                                           project.templateID == designTemplate.id, m_grid);
         // The template is captured by value, as the list it came from ends with this function. The
         // change is made on a copy and handed over whole, so projectChanged comes back to
         // refreshFromProject() and moves the mark.
@@ -95,6 +172,17 @@
     // early return.
     m_columns = 0; // lay every card out again
     arrange();
+
+    if (focusedBefore < 0)
+        return;
+    // The same template's card, wherever it stands now. When the template is gone, the card that
+    // took its place, or the last one; the built-ins see to it that there is one.
+    const qsizetype sameTemplate = m_ids.indexOf(focusedID);
+    TemplateCard* focused =
+        m_cards[sameTemplate >= 0 ? sameTemplate : qMin(focusedBefore, m_cards.size() - 1)];
+    // The layout shows new cards only from the event loop; this one has to be shown to take the focus.
+    focused->show();
+    focused->setFocus(Qt::OtherFocusReason);
 }
 
 void QuickCreateStyleStep::refreshFromProject() {
